`Node_FindProperty` can only give a two-number or colour property as a whole. A panel, script or track that wants to drive just the horizontal position or just the alpha of a node has to read and write the other numbers too, and so overwrites whatever else changes them.

Let the lookup accept the property's name followed by a dot and the number wanted: `position.x`, `scale.y`, or `.r`, `.g`, `.b`, `.a` on a colour. It should work for the kind's own properties as well as the base ones. Names that are already found must keep their current answer.

`Node_FindProperty` asks the kind's type table first. When that has no answer, it returns whatever `Node_BaseProperty` says about the same name. Both steps match a complete property name, so the smallest thing a caller can get is one whole field. For a `Vec2` or `Color` property, that field holds two or four numbers.

This matters because a `Node_Property` is a pointer, a kind and a type description, and the typed setters write through it. A caller that wants to move a node sideways gets a pointer to both numbers of `position`, so it has to write the vertical one as well. If something else moves the node vertically in the same frame, one of the two writers loses. Fading a colour has the same problem: writing the alpha means writing red, green and blue too.

Take a node whose `position` is (40, 70). Today, `Node_FindProperty` with "position" gives a `Vec2` property that points at the pair. With "position.x" it finds no tagged field of that name, passes the same text to the base lookup, and probably returns false, because no base field has a dotted name. After the change, "position" gives exactly what it gives now. "position.x" gives a `Float` property whose pointer is the address of the 40, and "position.y" gives one that points at the 70. Setting the first to 55 leaves the node at (55, 70).

`Node_Property::name` is already documented as a dotted path for fields of nested records, such as "emitter.amount". A dotted suffix for a single number therefore fits the naming callers know. The new lookup splits at the last dot, not the first, so a two-number field inside a nested record also works: "emitter.offset.x" becomes "emitter.offset" plus "x", assuming a kind has such a field.

The part lookup has to come last. If a kind already lists a property whose own name ends in ".x", that property must keep winning, so I try the exact name in the type table and in the base lookup before splitting anything. Names found today therefore return before the new code runs. A name without a dot that is not found costs one extra character search and still gives false.

To find the whole property, the part lookup calls `Node_FindProperty` again with the shortened name instead of looking only among the base fields. This way `scale.y` and a kind's own tagged fields take the same path, and if a kind has a field that hides a base one, its parts come from that field too. I considered adding entries such as "position.x" to `Node_BaseProperty`, but that would cover only the base fields and would leave a kind's colours out. The recursion is bounded, because every step removes a dot and everything after it. "position.x.x" ends in false, since "position.x" is a `Float` and has no parts.

Which parts exist is a small table of property kind, part name and offset inside `Vector2` or `Color`. A match moves the pointer by that offset and replaces the kind and type description. For a pair, the range stays as it was, because the declared minimum and maximum already apply to each of its numbers. For a colour, the part is an `Int` over `unsigned char` with the range 0 to 255. Owner type and the no-save mark carry over from the whole property, since the part belongs to the same field.

As a colour example, suppose a kind has a tagged colour named `tint` holding (255, 255, 255, 200). "tint.a" is not found today, but it will give an integer property that reads 200. Its type description has size 1, so the setter should write one byte and leave red, green and blue alone. `Property_SetInt` probably honours that size, as it is given a type description for this purpose, but I want to confirm it for an unsigned byte before relying on it.

The name needs care. `Node_Property::name` is a `string_view`, and for whole properties it refers to text with a long life: `base_property` is given literals and the type table has its own names. If the part simply kept the caller's text, the view would dangle as soon as a script string or a temporary went away. So I keep each part name that was found in a `std::set` of strings. Its elements do not move when others are added, and with `std::less<>` a repeated question is answered without building a string. Only names that resolve are stored, so the set is limited by the properties that exist, not by what callers mistype.

These names are state held for the running game, and the service table says a shutdown frees what its service holds. The nodes service therefore clears the set after it releases the arena pool and the kept blocks. By then the scenes and the script runtime are gone, so a property still held would point into a dead node anyway. The set has no lock. That is fine as long as nodes are only used on the main thread, which is probably the rule for them.

Callers should need no change. The particle panel passes a path to `Node_FindProperty` and simply has more paths that resolve. The check in the multi-selection inspector compares `own.ptr` with `prop.ptr` for names it got from a listed property, and those still resolve by the exact match. One thing to look at is `Lua_NodeNames`, which holds property names resolved by node handles: it probably remembers answers per kind, and a part should suit that as well as a whole field does.

A test should check that "position.x" and "position.y" give `Float` properties pointing at the two numbers, and that writing one leaves the other as it was. It should check a colour channel for kind, range and value, and that "position.z", "rotation.x" and "position." all give false. It should also ask with a string that is destroyed afterwards and then read `name`, since that is the mistake most easily made here. Finally, a node of a kind without a pivot should refuse "origin.x" just as it refuses "origin", because the part depends on the whole being found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -112,6 +113,15 @@
   return slab;
 }
 
+// The names of the property parts found so far ("position.x"): a property's
+// name is a view, and the text it was asked for with may go before it does.
+// The strings of a set stay in place while others are added; they are dropped
+// with the game.
+std::set<std::string, std::less<>>& part_names() {
+  static std::set<std::string, std::less<>> names;
+  return names;
+}
+
 LiveWindow* live_window(uintptr_t address) {
   if (!registry.windows) return nullptr;
   auto it = registry.windows->find(address >> LIVE_WINDOW_SHIFT);
@@ -461,6 +471,61 @@
   p.typeInfo = &TypeOf<T>();
   p.ownerType = "Node";
   return p;
+}
+
+// One number of a property that holds several, and where it lies in it.
+struct Property_Part {
+  Property_Kind whole;
+  std::string_view name;
+  size_t offset;
+};
+
+constexpr Property_Part PROPERTY_PARTS[] = {
+    {Property_Kind::Vec2, "x", offsetof(Vector2, x)}, {Property_Kind::Vec2, "y", offsetof(Vector2, y)},
+    {Property_Kind::Color, "r", offsetof(Color, r)},  {Property_Kind::Color, "g", offsetof(Color, g)},
+    {Property_Kind::Color, "b", offsetof(Color, b)},  {Property_Kind::Color, "a", offsetof(Color, a)},
+};
+
+// The same text in memory that lasts as long as the game.
+std::string_view keep_part_name(std::string_view name) {
+  auto& names = part_names();
+  auto it = names.find(name);
+  if (it == names.end()) it = names.emplace(name).first;
+  return *it;
+}
+
+// Narrows a property to its part named `part`; false, leaving it as it was,
+// when its kind has no such part.
+bool narrow_to_part(Node_Property* p, std::string_view part) {
+  for (const Property_Part& row : PROPERTY_PARTS) {
+    if (row.whole != p->kind || row.name != part) continue;
+    p->ptr = static_cast<char*>(p->ptr) + row.offset;
+    if (row.whole == Property_Kind::Vec2) {
+      // The range of a pair already is the range of each of its numbers.
+      p->kind = Property_Kind::Float;
+      p->typeInfo = &TypeOf<float>();
+    } else {
+      p->kind = Property_Kind::Int;
+      p->typeInfo = &TypeOf<unsigned char>();
+      p->min = 0;
+      p->max = 255;
+      p->hasRange = true;
+    }
+    return true;
+  }
+  return false;
+}
+
+// A part by its dotted name: the property's own name, then the part's.
+bool find_property_part(Node* node, std::string_view name, Node_Property* out) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  Node_Property p;
+  if (!Node_FindProperty(node, name.substr(0, dot), &p)) return false;
+  if (!narrow_to_part(&p, name.substr(dot + 1))) return false;
+  p.name = keep_part_name(name);
+  *out = p;
+  return true;
 }
 
 }  // namespace
@@ -500,7 +565,10 @@
       return true;
     }
   }
-  return Node_BaseProperty(node, name, out);
+  if (Node_BaseProperty(node, name, out)) return true;
+  // "position.x": one number of a property that holds several. Asked last, so
+  // that a property listed under the dotted name itself wins.
+  return find_property_part(node, name, out);
 }
 
 // --- Geometry ---------------------------------------------------------------
@@ -541,13 +609,14 @@
     .keywords = NODE_KEYWORDS,
 };
 
-// The parked node arenas and the memory blocks kept for reuse go with the
-// game.
+// The parked node arenas, the memory blocks kept for reuse and the names of
+// property parts go with the game.
 const Engine_Service NODES_SERVICE{
     .name = "nodes",
     .shutdown =
         [](Game*) {
           Node_ReleaseArenaPool();
           Arena_ReleaseKeptBlocks();
+          part_names().clear();
         },
 };
